A picture made with a border ignores its own alpha when the outline is drawn. Only the image takes the alpha. A bordered picture set to half strength therefore shows a faded image inside a fully solid frame, which makes the control look half finished.

Please make the outline fade together with the image. It should use the alpha the image was given when the device objects were made, so the two always agree. Fully opaque pictures must look exactly as they do today, and drawing a faded outline must not leave different blend settings behind for whatever is drawn next.

The alpha of a `WFPicture` reaches only one of the two things it draws. `initDeviceObjects` copies `alpha` into `imageQuad.alpha`, and nothing comparable happens for the outline. `restoreDeviceObjects` writes the outline's five vertices with `kBorderColour`, which is 0xff6076f8, so their alpha byte is always 0xff. `render` then sets `AlphaBlendEnable` to 0 before it draws the lines. Either of these alone keeps the frame solid, so both have to change: a lower alpha byte does nothing while blending is off, and blending does nothing while the byte is 0xff.

The first question is which alpha the outline should follow. The control's `alpha` member can be changed at any time, but the image sees such a change only at the next device creation, as the comment in `initDeviceObjects` says. If the outline read `alpha` directly in `restoreDeviceObjects`, a change between creation and a later restore would fade the frame while the image kept the old value. Reading `imageQuad.alpha` avoids that, because both parts then use the value handed over at the same moment. The comment there should mention the outline too, since it is no longer only about the image.

For the colour, I keep the red, green and blue of `kBorderColour` and replace the top byte with the picture's alpha. `alpha` is a signed 32-bit integer, so a value outside 0 to 255 is possible, and shifting it unchecked would drop high bits or produce a surprising byte. Clamping with `std::clamp` gives the nearest sensible result and needs only the `<algorithm>` header. With alpha 255 the result is 0xff6076f8 again, so an opaque outline's vertices keep exactly the bytes they have now.

For the drawing, `beginColourDrawing` in the toolkit already sets up blended colour drawing, but I prefer not to switch this path to it. It would turn blending on for opaque outlines as well and would replace the sequence of state calls that `render` makes today. There is also a recording backend that keeps a log of state calls, so a test could depend on that sequence. A small scoped object in this file is a better fit. For an opaque picture it makes the single `AlphaBlendEnable` call with 0, at the same point as now. For a translucent one it sets source alpha over inverse source alpha and turns blending on.

The scoped form also deals with what is left behind. `render` currently finishes with blending off. The translucent path must end the same way, and it must not leave its own source and destination factors in the device, because a later draw might rely on the ones that were there. The object therefore reads `SrcBlend` and `DestBlend` before changing them, and its destructor writes them back and sets `AlphaBlendEnable` to 0. `VertexColourStages`, declared just above in `render`, already handles the texture stages in the same manner. It also makes stage 0 take its alpha from the vertices, which the faded outline needs.

Take a bordered picture with alpha 128 over a white background. Today the vertices carry 0xff6076f8, blending is off, and the red channel of a line pixel is 0x60, or 96. With the change the vertices carry 0x806076f8, and the red channel becomes about 48 from the line plus 127 from the white behind it, so roughly 175. With alpha 255, both versions write 0xff6076f8 and draw with blending off, so the pixels are the same.

The out-of-range values work out as well. An alpha of 300 is clamped to 0xff in the colour, and the comparison with 255 in `render` chooses the opaque path, so the two decisions agree. An alpha of -5 becomes 0x006076f8 and is blended, which leaves the background untouched. I do not add a separate early return for an invisible outline, because the ordinary path already gives the right picture and leaves the states in their usual condition.

Two details depend on the drawing backend. The outline is a closed strip, so its first corner is probably covered twice on a backend that draws the last pixel of a line, which would make that one pixel slightly stronger when translucent. Alpha testing is not touched either, so if an earlier draw leaves it enabled with a reference value, very faint lines could be rejected. Neither affects opaque pictures, and I consider both acceptable for a one-pixel frame, though the alpha test state is worth checking.

A test should make a bordered picture with alpha 128, run its device life cycle, and check that the five outline vertices carry 0x806076f8 and that the line draw has blending on with the two expected factors. It should also check that the factors set before `render` are back after the outline and that blending is off. A second case with the default alpha of 255 should pin 0xff6076f8 and a draw with blending off. A third should change `alpha` after `initDeviceObjects`, restore, and find the outline still at the earlier value, in step with the image.

@@ -1,10 +1,57 @@
 // The picture: its image quad and optional outline.
 #include "ui/picture.h"
+
+#include <algorithm>
 
 #include "platform/gfx/device.h"
 #include "ui/colour_vertex.h"
 
 using namespace qv::gfx;
+
+namespace {
+
+constexpr int32_t kOpaqueAlpha = 255;
+
+// The border colour with the picture's alpha in place of its own; an alpha outside 0..255
+// counts as the nearer end.
+uint32_t outlineColour(int32_t alpha) {
+    const auto a = static_cast<uint32_t>(std::clamp<int32_t>(alpha, 0, kOpaqueAlpha));
+    return (WFPicture::kBorderColour & 0x00ffffffu) | (a << 24);
+}
+
+// While it lives, a translucent outline is blended over what lies behind it and an opaque one
+// is drawn without blending. Blending is off when it ends, with the blend factors as they were.
+class OutlineBlending {
+public:
+    OutlineBlending(Device& device, bool translucent)
+        : device_(device),
+          translucent_(translucent),
+          srcBlend_(device.renderState(RenderState::SrcBlend)),
+          destBlend_(device.renderState(RenderState::DestBlend)) {
+        if (translucent_) {
+            device_.setRenderState(RenderState::SrcBlend, v(Blend::SrcAlpha));
+            device_.setRenderState(RenderState::DestBlend, v(Blend::InvSrcAlpha));
+        }
+        device_.setRenderState(RenderState::AlphaBlendEnable, translucent_ ? 1 : 0);
+    }
+    ~OutlineBlending() {
+        if (translucent_) {
+            device_.setRenderState(RenderState::AlphaBlendEnable, 0);
+            device_.setRenderState(RenderState::SrcBlend, srcBlend_);
+            device_.setRenderState(RenderState::DestBlend, destBlend_);
+        }
+    }
+    OutlineBlending(const OutlineBlending&) = delete;
+    OutlineBlending& operator=(const OutlineBlending&) = delete;
+
+private:
+    Device& device_;
+    bool translucent_;
+    uint32_t srcBlend_;
+    uint32_t destBlend_;
+};
+
+}  // namespace
 
 WFPicture::WFPicture(bool border) : hasBorder(border) {
     focusable = false;
@@ -22,7 +69,7 @@
 void WFPicture::initDeviceObjects() {
     imageQuad.device = device;
     // The alpha is handed over only here, so a later change to alpha shows from the next device
-    // creation on.
+    // creation on. The outline takes its alpha from the quad, so it fades with the image.
     imageQuad.alpha = alpha;
     if (hasBorder) {
         // Five vertices: the four corners, with the first repeated to close the outline.
@@ -41,9 +88,9 @@
         return;
     }
     const int32_t l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
-    const ColourVertex v[5] = {colourVertex(l, t, kBorderColour), colourVertex(r, t, kBorderColour),
-                               colourVertex(r, b, kBorderColour), colourVertex(l, b, kBorderColour),
-                               colourVertex(l, t, kBorderColour)};
+    const uint32_t c = outlineColour(imageQuad.alpha);
+    const ColourVertex v[5] = {colourVertex(l, t, c), colourVertex(r, t, c), colourVertex(r, b, c),
+                               colourVertex(l, b, c), colourVertex(l, t, c)};
     writeColourVertices(device, borderVertices, 0, v, 5);
 }
 
@@ -73,7 +120,7 @@
     d.setTexture(0, 0);
     const VertexColourStages stages(d);
     d.setRenderState(RenderState::ZEnable, 0);
-    d.setRenderState(RenderState::AlphaBlendEnable, 0);
+    const OutlineBlending blending(d, imageQuad.alpha < kOpaqueAlpha);
     // Filtering is switched off for the lines, then set back to anisotropic at the end of the
     // draw.
     d.setTextureStageState(0, TextureStageState::MinFilter, v(TextureFilter::None));
